When `GetMac` finds no address, it returns -1 and `get_mac` returns 1, whatever went wrong. A missing `NetworkCards` key, a driver device that refuses to open and an answer shorter than an address all look the same. The thread's last error is no reliable help, since registry failures come back as return values that are dropped.

Once a failed lookup has got past the null check on `out`, `GetLastError` should give the reason. If several adapters fail, report the first failure. Return values and the choice of adapter must stay as they are.

`GetMac` has one failure value, -1, and `get_mac` turns it into 1. Behind that value lie quite different situations: the `NetworkCards` key does not open, it holds no cards, a card key has no readable `ServiceName`, the driver device does not open, or the device answers badly. The code knows which of these happened at the moment it happens, and then drops it. A host application that wants to tell its user what to do next has nothing to go on.

The cause is that `query_adapter` reduces every step to `return false`. The registry calls return their error code as an `LSTATUS` and are not documented to set the last error, so their code is lost once it has been compared with `ERROR_SUCCESS`. `CreateFileA` and `DeviceIoControl` do report through the last error, but `CloseHandle`, further registry calls and further adapters follow before the caller can look. What `GetLastError` gives after a failed `GetMac` is therefore partly an accident.

The thread's last error is the right channel, because the signatures and the documented results can then stay as they are. The public header already describes the volume exports' error text in terms of the last error, so host applications know the idea. New negative results from `GetMac` would be the other obvious route, but the header promises -1 for failure and the tests compare the result with exact values. The software card's callers only compare it with 0, so a separate channel costs them nothing.

I keep `query_adapter` returning `bool` and give it an `error` parameter. Returning the code itself, with `ERROR_SUCCESS` for success, looks shorter but has a trap: if a driver made `DeviceIoControl` fail and left the last error at 0, the failure would read as success and `GetMac` would return 0 without having written `out`. With a separate `bool`, the lookup's outcome never depends on the quality of an error code.

With several adapters I have to choose one failure, and I keep the first. The enumeration order already decides which adapter wins, so the first failure belongs to the adapter that would have been preferred. It also means that the normal end of the enumeration does not overwrite an adapter's reason. Only when no adapter has left a nonzero code does the status of `RegEnumKeyExA` itself become the reason, which covers both an empty list and an enumeration that fails at once.

Two failures have no system code of their own. A path that does not fit its buffer gets `ERROR_MORE_DATA`, which matches what `RegQueryValueExA` gives for a `ServiceName` too long for the `service` buffer. A device that answers with fewer than `MAC_ADDRESS_SIZE` bytes has succeeded as far as `DeviceIoControl` is concerned, so the last error means nothing there. I report 13, the value of `ERROR_INVALID_DATA`, through a local constant, because I still have to check whether the platform's own error header defines that name.

Order matters in two places. The error of `DeviceIoControl` has to be read before `CloseHandle(device)`, and `SetLastError` has to come after `RegCloseKey(cards)`, since either close may change the last error. A null `out` still returns -1 at once and leaves the last error alone, because that is a caller's mistake and not a failed lookup. After a success I set nothing, so the last error then carries no meaning, as is usual for Win32 calls.

Take a machine without the `NetworkCards` key, where `RegOpenKeyA` returns 2, `ERROR_FILE_NOT_FOUND`. The present lines return -1 and drop the 2, so a caller who had last error 0 beforehand probably still reads 0. The new lines return -1 and leave 2. Now take two cards: the first device fails to open with 5, access denied, and the second with 2. At present the caller gets -1 and probably the 2 left by the second attempt, while the new lines give -1 and 5. If the second device answers instead, both versions return 0 with its address.

A test should set the last error to an unrelated value, run each failing setup and check both the -1 and the code: missing key, empty key, refused device, short answer, and two adapters with different failures. The empty key should give whatever status `RegEnumKeyExA` returns for index 0. It is also worth pinning that a failing first adapter followed by a good one still gives 0 and the second address, and that a null `out` leaves the preset last error in place.

@@ -1,5 +1,6 @@
 // Walks the NetworkCards key, opens each adapter's driver device and asks it for the permanent
-// address (OID_802_3_PERMANENT_ADDRESS); the first adapter that answers wins.
+// address (OID_802_3_PERMANENT_ADDRESS); the first adapter that answers wins. When none does, the
+// thread's last error gives the first failure met.
 #include "card/commands/mac.h"
 
 #include <cstdio>
@@ -13,60 +14,97 @@
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\";
 constexpr DWORD kTextSize = 260;
 constexpr DWORD kReplySize = 260;
+// ERROR_INVALID_DATA's value: the error for an answer shorter than an address.
+constexpr DWORD kShortAnswerError = 13;
 
-// The address of the adapter whose card key is subkey, or false when any step fails.
-bool query_adapter(const char* subkey, uint8_t* out) {
+// The address of the adapter whose card key is subkey, or false when any step fails, with that
+// step's Win32 error code in *error.
+bool query_adapter(const char* subkey, uint8_t* out, DWORD* error) {
     char key_path[kTextSize];
     const int used = std::snprintf(key_path, sizeof key_path, "%s%s", kNetworkCardsPath, subkey);
-    if (used < 0 || static_cast<size_t>(used) >= sizeof key_path) return false;
+    if (used < 0 || static_cast<size_t>(used) >= sizeof key_path) {
+        *error = ERROR_MORE_DATA;
+        return false;
+    }
     HKEY card;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, key_path, &card) != ERROR_SUCCESS) return false;
+    const LSTATUS opened = RegOpenKeyA(HKEY_LOCAL_MACHINE, key_path, &card);
+    if (opened != ERROR_SUCCESS) {
+        *error = static_cast<DWORD>(opened);
+        return false;
+    }
     char service[kTextSize] = {};
     DWORD type = REG_SZ;
     DWORD size = sizeof service;
     LSTATUS read = RegQueryValueExA(card, "ServiceName", nullptr, &type,
                                     reinterpret_cast<BYTE*>(service), &size);
     RegCloseKey(card);
-    if (read != ERROR_SUCCESS) return false;
+    if (read != ERROR_SUCCESS) {
+        *error = static_cast<DWORD>(read);
+        return false;
+    }
     service[kTextSize - 1] = '\0';
 
     char device_path[kTextSize];
     const int written = std::snprintf(device_path, sizeof device_path, "\\\\.\\%s", service);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof device_path) return false;
+    if (written < 0 || static_cast<size_t>(written) >= sizeof device_path) {
+        *error = ERROR_MORE_DATA;
+        return false;
+    }
     HANDLE device =
         CreateFileA(device_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return false;
+    if (device == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return false;
+    }
     DWORD oid = OID_802_3_PERMANENT_ADDRESS;
     uint8_t reply[kReplySize] = {};
     DWORD returned = 0;
     BOOL answered = DeviceIoControl(device, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, reply,
                                     sizeof reply, &returned, nullptr);
+    // Read before CloseHandle, which may change the last error.
+    const DWORD refusal = answered ? kShortAnswerError : GetLastError();
     CloseHandle(device);
     // An answer shorter than an address is taken as a refusal.
-    if (!answered || returned < MAC_ADDRESS_SIZE) return false;
+    if (!answered || returned < MAC_ADDRESS_SIZE) {
+        *error = refusal;
+        return false;
+    }
     std::memcpy(out, reply, MAC_ADDRESS_SIZE);
     return true;
 }
 
 }  // namespace
 
+// A failed lookup sets the thread's last error; a null out leaves it as it was.
 int32_t GetMac(uint8_t* out) {
     if (!out) return -1;
     HKEY cards;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kNetworkCardsPath, &cards) != ERROR_SUCCESS) return -1;
+    const LSTATUS opened = RegOpenKeyA(HKEY_LOCAL_MACHINE, kNetworkCardsPath, &cards);
+    if (opened != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(opened));
+        return -1;
+    }
     int32_t result = -1;
+    DWORD failure = ERROR_SUCCESS;  // the first failure's code
     for (DWORD index = 0;; ++index) {
         char subkey[kTextSize];
         DWORD size = kTextSize;
-        if (RegEnumKeyExA(cards, index, subkey, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LSTATUS listed =
+            RegEnumKeyExA(cards, index, subkey, &size, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            // The end of the list is the reason only when no adapter gave one.
+            if (failure == ERROR_SUCCESS) failure = static_cast<DWORD>(listed);
             break;
-        if (query_adapter(subkey, out)) {
+        }
+        DWORD error = ERROR_SUCCESS;
+        if (query_adapter(subkey, out, &error)) {
             result = 0;
             break;
         }
+        if (failure == ERROR_SUCCESS) failure = error;
     }
     RegCloseKey(cards);
+    if (result != 0) SetLastError(failure);
     return result;
 }
 
